`efx-render` always processes audio in the renderer's default block size, although the renderer can work with others. Plug-ins can sound or behave differently depending on the block size, so a user cannot reproduce offline what an effect does at, say, 128 samples.

Let the user give a block size as an optional fourth argument, a whole number from 16 to 8192. Any other value should be refused as wrong usage, with a message naming the range, before rendering starts. When a block size is given, the success line should state it. The usage and help texts should mention the argument. Calls with three arguments must behave as they do today.

The render command accepts exactly three arguments and passes three files to `EffectRenderer::renderFile`. That function has a fourth parameter, `blockSize`, which defaults to 512. The command never supplies it, so every offline render runs at 512, and nothing the user types can change that.

This matters because block size is one of the few host settings that can change what a plug-in does. Some plug-ins update their parameters once per block, some add internal buffering, and some only misbehave at small or unusual sizes. Someone who hears a problem while playing at a small buffer probably wants to render the same effect at that size and listen to the file. The renderer already supports this, and only the command line stands in the way.

I make the block size a trailing optional argument rather than a named option such as a double-dash flag. The `Command` struct documents its usage text with an example that ends in a bracketed optional argument, so this form fits the tool. It is also safe for existing calls: four arguments produce the usage message today, so no working call changes its meaning. A flag recognised anywhere in the list would need its own scanning and could collide with a file name.

The argument check therefore becomes a range: fewer than three or more than four arguments is wrong usage. The usage line gains `[block-size]`, and so does the usage text in the registration, because the two describe the same syntax and should not drift apart. The help summary also says that a block size can be given.

Reading the number needs some care. `getIntValue` on a JUCE string reads the leading digits and ignores what follows, so `512k` would quietly become 512 and `abc` would become 0. A typing mistake would then give a render at a size the user did not ask for, or hand the renderer a zero. I put the reading in a small helper, `parseBlockSize`, which returns an empty optional for anything that is not made of digits alone.

Overflow is the second trap. A string of digits can still be too long for an `int`, and the wrapped value might happen to land inside the permitted range. The helper refuses more than nine digits before converting, since any nine-digit number fits in an `int`. The side effect is that a value padded with many leading zeros is refused too, which I accept. An empty argument needs its own test, because `containsOnly` is true for an empty string.

For the limits I choose 16 and 8192, both inclusive. They cover the buffer sizes that audio hosts commonly use, while keeping out values so small that a render becomes very slow and values so large that a plug-in may never have been tried with them. I do not insist on a power of two, because odd sizes such as 441 are useful for finding plug-in faults. Whether a particular plug-in copes with a given size remains its own affair.

A refused block size returns 2, the code for wrong usage, because the fault lies in what was typed and not in the operation. The message names the range and quotes the argument, which is more helpful than repeating the whole usage line. The check comes before `ScopedJuceInitialiser_GUI` is created, so a bad value costs no start-up work and never gets as far as the renderer or the output file.

When no block size is given, I call `renderFile` with three files, as now, instead of passing 512 myself. The default then lives in one place, the renderer's declaration, and the command follows if it ever changes. The cost is a conditional expression with two calls, so I resolve the three paths into named constants first to keep it readable. The initialiser is still declared before the render and still lives until the function returns.

The success line gets a small addition. Someone comparing block sizes will likely run several renders in a row from a script, and a log of bare file names would not show which size produced which file. So the line ends with the block size when one was requested. Without the argument it is still "wrote " followed by the full path, which keeps any script that reads it working.

Take the arguments `amp.efx in.wav out.wav 128`. Under the present lines the count is 4, the test against 3 fails, and the user gets the usage message and return code 2. Under the new lines `parseBlockSize` yields 128, `renderFile` receives it as its fourth argument, and a successful render prints the output path followed by ", block size 128" and returns 0. With only the three file names, both versions render at the default of 512 and print the same line.

Now take `amp.efx in.wav out.wav 512k`. Today this is also refused, but only because there are too many arguments. With the new lines the count is acceptable, `containsOnly` fails on the letter, and the command reports that the block size must be a whole number from 16 to 8192, not "512k", and returns 2. A value of `-256` is refused by the same test because of the minus sign, and `4294967552`, which could wrap to 256 in 32 bits, is refused for having ten digits.

A test should pin down the edges: 16 and 8192 are accepted, while 15, 8193, an empty string, `abc` and `512k` return 2 and leave no output file behind. It should check that two and five arguments still give the usage message. One render with three arguments and one with an explicit 512 should take the same path through the renderer, so with a deterministic effect their output files should match, and only the success lines should differ.

@@ -3,6 +3,9 @@
  * from XML, and one runs a WAV file through an effect. Each command checks its argument count,
  * resolves paths through argumentFile, does its work and reports through ToolCommands. They share
  * their return codes: 0 for success, 1 for a failed operation and 2 for wrong usage.
+ *
+ * The render command also takes an optional block size, which parseBlockSize reads. A block size
+ * that it refuses counts as wrong usage.
  */
 #include "Tool/ToolCommands.h"
 #include "Rack/EffectFileFormat.h"
@@ -11,6 +14,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
     juce::File argumentFile (const juce::String& path)
@@ -18,6 +23,31 @@
         // getChildFile returns an absolute path as it is, so both relative and absolute arguments
         // work.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The block sizes that efx-render accepts, in samples, both limits included. They cover the
+    // buffer sizes that audio hosts commonly use.
+    constexpr int minBlockSize = 16;
+    constexpr int maxBlockSize = 8192;
+
+    // Returns the block size written in an argument, or nothing when the argument is not a whole
+    // number within the limits.
+    std::optional<int> parseBlockSize (const juce::String& argument)
+    {
+        // getIntValue ignores whatever follows the leading digits, so "512k" would pass as 512.
+        // An empty string needs its own test because containsOnly accepts it.
+        if (argument.isEmpty() || ! argument.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Nine digits always fit an int; a longer number could wrap round into the valid range.
+        if (argument.length() > 9)
+            return std::nullopt;
+
+        const auto value = argument.getIntValue();
+        if (value < minBlockSize || value > maxBlockSize)
+            return std::nullopt;
+
+        return value;
     }
 
     int efxDecode (const juce::StringArray& args)
@@ -88,23 +118,49 @@
 
     int efxRender (const juce::StringArray& args)
     {
-        if (args.size() != 3)
+        if (args.size() < 3 || args.size() > 4)
         {
-            ToolCommands::err ("usage: zuvtool efx-render <file.efx> <in.wav> <out.wav>");
+            ToolCommands::err ("usage: zuvtool efx-render <file.efx> <in.wav> <out.wav> [block-size]");
             return 2;
         }
+
+        // Stays empty when the argument is absent.
+        std::optional<int> blockSize;
+        if (args.size() == 4)
+        {
+            blockSize = parseBlockSize (args[3]);
+            if (! blockSize.has_value())
+            {
+                ToolCommands::err ("zuvtool: the block size must be a whole number from "
+                                   + juce::String (minBlockSize) + " to " + juce::String (maxBlockSize)
+                                   + ", not " + args[3].quoted());
+                return 2;
+            }
+        }
+
+        const auto effect = argumentFile (args[0]);
+        const auto input  = argumentFile (args[1]);
+        const auto output = argumentFile (args[2]);
 
         // Must outlive the render, so it is declared before the call and released when the
         // function returns.
         juce::ScopedJuceInitialiser_GUI juce;   // plug-ins need a message thread
-        const auto result = EffectRenderer::renderFile (argumentFile (args[0]), argumentFile (args[1]), argumentFile (args[2]));
+        // Without a requested block size the renderer's own default applies; it is not repeated here.
+        const auto result = blockSize.has_value()
+                                ? EffectRenderer::renderFile (effect, input, output, *blockSize)
+                                : EffectRenderer::renderFile (effect, input, output);
         if (result.failed())
         {
             ToolCommands::err ("zuvtool: " + result.getErrorMessage());
             return 1;
         }
 
-        ToolCommands::out ("wrote " + argumentFile (args[2]).getFullPathName());
+        // A requested block size is named, so that the output of several renders can be told apart.
+        auto line = "wrote " + output.getFullPathName();
+        if (blockSize.has_value())
+            line << ", block size " << *blockSize;
+
+        ToolCommands::out (line);
         return 0;
     }
 
@@ -116,7 +172,8 @@
                          && ToolCommands::add ({ "efx-encode", "<effect.xml> <file.efx>",
                                                  "write an effect file from an effect's XML",
                                                  efxEncode })
-                         && ToolCommands::add ({ "efx-render", "<file.efx> <in.wav> <out.wav>",
-                                                 "run a WAV file through an effect (plug-ins from the program folder's vst and comps)",
+                         && ToolCommands::add ({ "efx-render", "<file.efx> <in.wav> <out.wav> [block-size]",
+                                                 "run a WAV file through an effect, optionally with a given block size "
+                                                 "(plug-ins from the program folder's vst and comps)",
                                                  efxRender });
 }
